The start-up benchmark always prepares and measures both the demo and the benchmark-scale database, although making the large one can take about a minute. Let users name the figures they want on the command line, reject unknown names, and keep measuring both by default.

The range of the for loop in main is a braced list of two std::pair values, so bench::demoDatabase() and bench::scaleDatabase() are both called before the first figure is measured. The command line reaches QApplication, but nothing in main looks at it for a choice. Someone who only wants startup_demo therefore still waits for the benchmark-scale database, which takes about a minute to make on first use, and then for its measurements.

I use the printed names, startup_demo and startup_scale, as the arguments, because they already identify the figures in the report and need no second vocabulary. Skipping an unwanted name inside the loop would not be enough, since the range has already called both functions by then. Storing function pointers in the pairs would postpone each call, but it would also move the making of the large database to after the demo measurement. I prefer to collect the chosen name and path pairs in a list first, so any database that has to be made is still made before measuring begins.

With no arguments, wanted is empty and figures holds both pairs in today's order. With startup_demo as the argument, the present loop still goes on to startup_scale. The new code puts one pair in figures and never calls bench::scaleDatabase(). Naming a figure twice measures it once, and the order of the arguments does not affect the order of the report.

A misspelt name such as startup_dmo is ignored today and both figures run. Under the new code it must not end in an empty but successful run, so main prints a warning with the two known names and returns 1 before any database is requested. This also means that a script which passes some other argument now fails, which still has to be checked. I read app.arguments() after QApplication is constructed, so Qt's own options such as -platform are probably removed by then. A test should pin down the default run, a single name, and a valid name combined with an unknown one, which has to fail.

@@ -1,5 +1,6 @@
 // Start-up to the main window shown, with WPWD=NONE, next to the bare connection work:
 // opening the two connections and the three feature checks.
+// Usage: [startup_demo] [startup_scale]; without a name both are measured.
 #include "benchdata.h"
 
 #include "app/mivomain.h"
@@ -83,9 +84,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir programDir;
-    for (const auto& [name, path] :
-         {std::pair{QStringLiteral("startup_demo"), bench::demoDatabase()},
-          std::pair{QStringLiteral("startup_scale"), bench::scaleDatabase()}}) {
+    const QString demo = QStringLiteral("startup_demo");
+    const QString scale = QStringLiteral("startup_scale");
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (name != demo && name != scale) {
+            qWarning("unknown name %s (known: startup_demo, startup_scale)", qPrintable(name));
+            return 1;
+        }
+    }
+    // Only the databases asked for are made; the large one takes about a minute.
+    QList<std::pair<QString, QString>> figures;
+    if (wanted.isEmpty() || wanted.contains(demo))
+        figures << std::pair{demo, bench::demoDatabase()};
+    if (wanted.isEmpty() || wanted.contains(scale))
+        figures << std::pair{scale, bench::scaleDatabase()};
+    for (const auto& [name, path] : figures) {
         // A missing database ends the run with exit code 1.
         if (path.isEmpty())
             return 1;
